Without the shared corpus, the PdfReader test for passwords, scans and damaged files is skipped whole. Yet the scan is drawn by the test itself, and the empty, plain-text and header-only inputs are literal bytes. A machine without the corpus therefore says nothing about them. The checks that need no corpus file should run everywhere. The password checks and the cut-up corpus PDF should still depend on the corpus.

PasswordScanAndDamagedFilesEndInAMessage starts by looking up formats/pdf/tracemonkey.pdf. When corporaFile returns an empty string, it calls GTEST_SKIP, which returns from the whole test body. Only two parts really need that file: the password section, which reads a locked document and expects "Trace-based" in it, and the three damaged inputs cut from its bytes. The scan is a picture of pages made on the spot, and "empty", "text" and "header only" are written out in the damaged table. All of these share the fate of the corpus file for no better reason than sharing a function with it.

Take a checkout without the corpus. Today source is empty, the test reports "shared corpus not present", and neither the scan nor any entry of damaged reaches PdfReader. A regression that accepted a scan as readable text would go unnoticed there. With the new structure the password test still skips with that message, while a second test makes the scan and passes three inputs to openData: no bytes, "just some words, no PDF" and "%PDF-1.7\n". With the corpus present, damaged again holds six entries in the same order, because "first tenth", "first half" and "middle gone" are appended after the literal ones.

The split falls just before the scan section. GTEST_SKIP acts on a whole test, so separate tests let the password part be reported honestly as skipped while the rest runs. I could instead keep one test and wrap the password section in a condition, but then a run without the corpus would pass without saying that the password checks were left out. The old name no longer describes either half, so the first becomes LockedFileAsksForItsPassword and the second ScanAndDamagedFilesEndInAMessage. Any test filter that spells out the old name would need updating; I think that is unlikely, but it is worth a search.

The damaged table needs a small change of form. As a fixed array it reads whole in its initialiser, so it cannot be built without the corpus file. A std::vector of a named local struct starts with the literal inputs and grows only when source is not empty. Leaving whole empty in that case would be shorter, but the three cut entries would then all be empty arrays, repeating the "empty" case under names that claim something else. The ASSERT_TRUE on opening the file stays inside the condition, so a corpus file that exists but cannot be opened is still a failure. The loop over damaged works on the vector as it does on the array.

The second test needs its own QTemporaryDir, since the scan is written to a file and the first test's directory is out of scope. No expectation changes: each input is judged as it is when the corpus is there, so the literal ones should give the same results without it. What remains to confirm is a run in both settings, with the second test executing rather than skipping when the corpus is absent.

@@ -153,8 +153,9 @@
     EXPECT_TRUE(result.text.endsWith(QLatin1String("extra-")));
 }
 
-TEST(PdfReader, PasswordScanAndDamagedFilesEndInAMessage)
-{
+TEST(PdfReader, LockedFileAsksForItsPassword)
+{
+    // The locked file is made from a corpus file, so this test needs the corpus.
     const QString source = corporaFile(QStringLiteral("formats/pdf/tracemonkey.pdf"));
     if (source.isEmpty())
         GTEST_SKIP() << "shared corpus not present";
@@ -172,6 +173,11 @@
     const FormatText opened = PdfReader::read(locked, "secret");
     EXPECT_TRUE(opened.read());
     EXPECT_TRUE(opened.text.contains(QLatin1String("Trace-based")));
+}
+
+TEST(PdfReader, ScanAndDamagedFilesEndInAMessage)
+{
+    QTemporaryDir dir;
 
     // A scan: pictures of pages, no text.
     const QString scan = dir.filePath(QStringLiteral("scan.pdf"));
@@ -187,21 +193,27 @@
     EXPECT_TRUE(scanned.failure.contains(QLatin1String("scan")));
 
     // Not a PDF, and truncated ones: a message or what could be read, never a crash.
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray whole = file.readAll();
-    const struct
+    struct Damaged
     {
         const char *name;
         QByteArray bytes;
-    } damaged[] = {
+    };
+    std::vector<Damaged> damaged = {
         { "empty", {} },
         { "text", "just some words, no PDF" },
         { "header only", "%PDF-1.7\n" },
-        { "first tenth", whole.left(whole.size() / 10) },
-        { "first half", whole.left(whole.size() / 2) },
-        { "middle gone", whole.left(whole.size() / 3) + whole.mid(whole.size() * 2 / 3) },
     };
+    // The truncated ones are cut from a corpus file, so they are tried only where it is.
+    const QString source = corporaFile(QStringLiteral("formats/pdf/tracemonkey.pdf"));
+    if (!source.isEmpty()) {
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        damaged.push_back({ "first tenth", whole.left(whole.size() / 10) });
+        damaged.push_back({ "first half", whole.left(whole.size() / 2) });
+        damaged.push_back(
+            { "middle gone", whole.left(whole.size() / 3) + whole.mid(whole.size() * 2 / 3) });
+    }
     for (const auto &c : damaged) {
         PdfReader reader;
         FormatText result = reader.openData(c.bytes);
